A directive such as %.5s cuts a long text without a trace, so a reader of the output cannot tell a shortened text from a complete one. Let the '#' flag on %s make a cut text end in an ellipsis (…), counted within the precision so that columns keep their size. Texts that fit, %s without '#', and precision 0 must print as they do today.

Under verb s, formatString passes the value through truncatedToPrecision and hands the result to appendPadded. Whatever the precision cuts off vanishes silently: "template" under %.5s gives "templ", which looks the same as a value that really is "templ". The '#' flag changes nothing here, because the case for s never looks at f.sharp. So %#.5s also gives "templ" today, and the flag is free to carry a meaning. The FormatFlags comment describes '#' as the alternate form, and a visibly shortened text fits that description.

The first decision is whether the ellipsis comes on top of the precision or inside it. If it were appended after the kept characters, %#.5s could print six characters, and a table laid out with equal width and precision would lose its alignment. I therefore let the ellipsis take the last character that the precision allows. With the new code, "template" under %#.5s becomes "temp…", still five characters. Under %#10.5s the same value gets five blanks in front, just as "templ" does now, because appendPadded counts the width in characters and not in bytes. The ellipsis takes three bytes in UTF-8, so that distinction matters.

To find out whether anything was cut, I compare the size of the truncated view with the size of the source. This avoids counting the characters of the whole text, and it covers a directive without a precision, since nothing is cut then. When there was a cut, I run truncatedToPrecision again on a copy of the flags with the precision lowered by one. Changing truncatedToPrecision itself to add the mark would be worse: it returns a view into the caller's text, so it has nowhere to store an extra character, and verb v calls it too. A separate helper leaves verb v alone and reuses the existing rule for cutting between whole characters.

Two edges need care. Precision 0 leaves no room even for the ellipsis, so the result stays empty apart from padding, and the precision is never lowered below zero. Precision 1 on a longer text gives just "…". A text whose length equals the precision is not cut and must not be marked: "templ" under %#.5s stays "templ". The directive executor also calls formatString for byte values and for texts it obtains from other values, so %#s with a precision probably marks those as well, which is what a template author would expect.

A test should pin down "template" under %.5s and %#.5s side by side, the exact fit, precisions 0 and 1, and one padded case with the minus flag. A value with multi-byte characters belongs there too: "héllo" under %#.3s should give "hé…", which shows that both the cut and the mark count characters. A plain %#s without a precision should print the whole text.

@@ -40,6 +40,25 @@
     i += static_cast<size_t>(size);
   }
   return s;
+}
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// The text under %#s: when the precision cuts it, an ellipsis takes the place of the last character
+// the precision allows, so the result is no longer than without the mark. Precision 5 turns
+// "template" into "temp…".
+void formatMarkedString(std::string& out, const FormatFlags& f, std::string_view s) {
+  std::string_view kept = truncatedToPrecision(f, s);
+  // Precision 0 leaves no room even for the ellipsis.
+  if (kept.size() == s.size() || f.precision <= 0) {
+    appendPadded(out, f, kept);
+    return;
+  }
+  FormatFlags shorter = f;
+  --shorter.precision;  // room for the ellipsis
+  std::string text(truncatedToPrecision(shorter, s));
+  support::appendRune(text, kEllipsis);
+  appendPadded(out, f, text);
 }
 
 // A text that can stand between backquotes unchanged: valid UTF-8 without
@@ -439,7 +458,14 @@
         appendPadded(out, f, truncatedToPrecision(f, value));
       }
       return true;
-    case 's': appendPadded(out, f, truncatedToPrecision(f, value)); return true;
+    case 's':
+      // The sharp flag asks for a visible mark where the precision cuts the text.
+      if (f.sharp) {
+        formatMarkedString(out, f, value);
+      } else {
+        appendPadded(out, f, truncatedToPrecision(f, value));
+      }
+      return true;
     // Under x and X the precision counts bytes, whereas the other verbs here count characters.
     case 'x': formatHexBytes(out, f, value, false); return true;
     case 'X': formatHexBytes(out, f, value, true); return true;
